The rule matcher tests compare mainly the result of classifying a whole path in one call. A backup walk classifies a folder once and reuses that status for its files, with text folded to lower case. If the two ways disagree, a backup could silently keep or drop the wrong files.

Please have the file cases check that both ways agree. Also cover folder patterns found only in a file name, non-ASCII letter case, patterns spanning folder and name, include over exclude, long paths, several files of one folder, whether includes can take files back, and replacing a matcher's rules.

The table-driven test ends in a single comparison: `matcher.status(path, isDir)` against `expected`. That call receives the whole relative path and does the splitting into folder and file name itself. It is a good check of the rules, but it exercises only one of the entry points that `RuleMatcher` offers.

The class also declares `fileStatus()`, which takes a folder status that is already known, and overloads of `folderStatus()` and `fileStatus()` that take a `FoldedText`. Their header comments say why they exist: a walk classifies a folder once for all of its files and folds the folder part once. So the path that decides what goes into a backup is probably the split one, while the table checks the convenience call. `status()` may well delegate to the same code, but a test should not rely on that.

The cheapest strong check is to reuse the table. Each file row already carries the rules, a path and an expected value, and `fileStatus()` is documented as giving the same result as `status()` for a file. I therefore extend `ruleStatus()` so that a file row is classified three ways: in one call, in two steps with plain views, and in two steps with folded text. A separate table for the split calls would have to repeat the rules and paths, and the two tables could drift apart.

Folder rows stop after the first comparison. It would be tempting to compare `folderStatus()` with `status(path, true)` as well, but the two are not promised to agree. An include file pattern can take a folder back in `status()`, whereas `folderStatus()` is only documented as classifying the folder path. Asserting equality there would invent a contract, so I return early for `isDir`.

The split has to follow the same convention as the class. The folder part of a file keeps its trailing "/", so I compute `nameAt` as the last position of "/" plus one and take everything before it as the folder. When there is no slash, `lastIndexOf()` gives -1, `nameAt` becomes 0 and the folder part is empty. The header says that a file directly in the root uses Normal as its folder status, so in that case I pass Normal instead of asking `folderStatus()` about an empty string. That matters with nesting off, where a folder under the root is excluded but a root file is not.

Take the exclude-folder pattern "temp" and the path "work/temp.txt". `nameAt` is 5, the folder part is "work/", and the pattern is not found in it, so the folder is Normal and the file stays Normal. A matcher that searched the entire path for folder patterns would return Exclude here. With the present last line this path would only go through `status()`; with the new lines the same answer is required from the plain and the folded two-step calls too.

The second example is "temp/keep.tmp" with exclude folder "temp", exclude pattern "*.tmp" and include pattern "*keep*". The folder part "temp/" gives Exclude, and the file pattern excludes the file as well. The include pattern then matches the whole path, so the final value is Include. In the two-step form, `fileStatus()` receives Exclude as its folder status and still has to return Include. I also want the simpler root case, "keep.tmp" with nesting on and no folder rule, where only the file pattern excludes it.

A few further rows are aimed at the point where the folder part ends and the name is appended. The pattern "sub/a*.txt" has to match "sub/abc.txt" across that boundary, so a matcher that looked only at the name would fail. The folder pattern "ÜBUNG" has to find "übung", because folding treats ASCII and other characters through different code. I write those letters as universal character names inside `QStringLiteral`, so the result does not depend on the encoding of the source file.

Length deserves a row too. `FoldedText` keeps inline room for 256 code units and grows beyond that. A folder name of 300 characters followed by "/a.bak" goes past the limit already in the folder part, and the name is then appended to a grown buffer. The pattern "*.bak" must still exclude the file.

The table builds a new text for every row, so it cannot show whether cutting a text back works. For that I write `filesOfOneFolder()`, which keeps one `FoldedText` for the folder "Work/" and swaps file names behind it. The order of the names is deliberate: "keep.BAK" comes first and is Include, then "a.bak" must be Exclude. If anything of "keep" survived `truncate()`, the include pattern could wrongly win on the second file.

The same test then descends into "Temp/", which is excluded, checks one plain file and one that the include pattern takes back, and returns to "Work/". The last file there must be Normal again with the folder status computed at the start. This mirrors how a walk would enter and leave a subfolder, without needing a real directory tree.

`takesFilesBack()` needs its own small table, since it concerns the include list and not a path. It should be false for no pattern, for entries that are only commas and blanks, for an unclosed set and for a reversed range, because the list counts as empty when nothing in it can match. It should be true for "*.doc", also behind an empty entry. I set an include-folder pattern and an exclude pattern in every one of these cases, so that a wrong list being consulted would show up in the false rows.

The last gap is `setRules()` on a matcher that is already in use. I start from a default-constructed matcher, which has nesting off and no patterns, then give it rules in which every one of the four lists decides some path. Replacing them with empty rules and nesting off shows that the include-folder, exclude and include lists are gone: "temp/in/a.txt" and "temp/a.doc" fall back to Exclude, and "a.bak" becomes Normal. A leftover exclude-folder pattern would be hidden there, since a folder is out anyway, so a further step turns nesting on and expects "temp/a.txt" to be Normal.

I leave `attributeStatus()` alone, because it depends on real files and on platform attributes, which is a different kind of test. The comment at the top of the file has to describe the extra comparisons and the new test functions, and I include the `FoldedText` header directly since the test now names that type. The existing expectations stay as they are; the additions only ask more of them.

@@ -4,9 +4,14 @@
  * rules() helper fills in those five fields and calls rebuildLists() before the record is passed
  * to the RuleMatcher constructor. ruleStatus_data() lists one row per case: the rule strings, a
  * path, whether that path is a folder, and the expected status as an int. ruleStatus() builds a
- * fresh matcher for each row and compares the result of status(). folderRuleStatusOfFilePart()
- * calls folderStatus() directly on a folder part that ends in "/".
+ * fresh matcher for each row and compares the result of status(). For a file it also goes the way
+ * of a walk, folderStatus() first and then fileStatus(), with plain and with folded text, and
+ * expects the same status. folderRuleStatusOfFilePart() calls folderStatus() directly on a folder
+ * part that ends in "/". filesOfOneFolder() reuses one folded text for several files.
+ * takesFilesBack() checks which include patterns count, and rulesReplaced() gives one matcher
+ * several rules in turn.
  */
+#include "project/foldedtext.h"
 #include "project/projectrecord.h"
 #include "project/rulematcher.h"
 
@@ -164,6 +169,18 @@
                                                       << ""
                                                       << ""
                                                       << "work/a.txt" << false << N;
+        // Folder patterns look at the folder part only: "temp" in the name of a file does not
+        // exclude it.
+        QTest::newRow("exclude folder: only in a file name") << true << "temp"
+                                                             << ""
+                                                             << ""
+                                                             << ""
+                                                             << "work/temp.txt" << false << N;
+        // Letter case is ignored beyond ASCII too: U+00DC in the pattern finds U+00FC in the path.
+        QTest::newRow("exclude folder: other case, not ASCII")
+            << true << QStringLiteral("\u00DCBUNG") << ""
+            << ""
+            << "" << QStringLiteral("work/\u00FCbung/a.txt") << false << E;
         // "build" excludes this folder, but "build/keep" is found in its path as well, and the
         // include-folder pattern wins with Include.
         QTest::newRow("exclude folder taken back") << true << "build"
@@ -227,6 +244,12 @@
                                               << "sub*.txt"
                                               << ""
                                               << "sub/deeper/x.txt" << false << E;
+        // The match runs across the "/" between the folder part and the file name.
+        QTest::newRow("pattern spans folder and file name") << true << ""
+                                                            << ""
+                                                            << "sub/a*.txt"
+                                                            << ""
+                                                            << "sub/abc.txt" << false << E;
         QTest::newRow("question mark") << true << ""
                                        << ""
                                        << "a?c"
@@ -349,6 +372,19 @@
                                                << "*.tmp"
                                                << "*keep*"
                                                << "inc/keep.tmp" << false << I;
+        // The same in the root, where no folder rule has a say.
+        QTest::newRow("include beats exclude: root file") << true << ""
+                                                          << ""
+                                                          << "*.tmp"
+                                                          << "*keep*"
+                                                          << "keep.tmp" << false << I;
+        // Both the folder and the file pattern exclude this file, and the include pattern still
+        // wins.
+        QTest::newRow("include beats exclude and folder") << true << "temp"
+                                                          << ""
+                                                          << "*.tmp"
+                                                          << "*keep*"
+                                                          << "temp/keep.tmp" << false << I;
         // A file in the included folder that matches neither file pattern takes the folder's
         // Include.
         QTest::newRow("included folder, plain file") << false << ""
@@ -412,6 +448,12 @@
                                     << ""
                                     << "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"
                                     << "" << QString(80, u'a') << false << N;
+        // The folder name alone is longer than the inline room of a FoldedText.
+        QTest::newRow("long folder name") << true << ""
+                                          << ""
+                                          << "*.bak"
+                                          << "" << QString(300, u'd') + QStringLiteral("/a.bak")
+                                          << false << E;
         QStringList many;
         for (int i = 0; i < 5000; ++i)
             many << QStringLiteral("dir%1/*.x[%2]").arg(i).arg(i % 10);
@@ -439,6 +481,23 @@
             rules(folderNest, excludeFolders, includeFolders, excludes, includes));
         // status() is compared as an int against the stored enum value.
         QCOMPARE(matcher.status(path, isDir), expected);
+        if (isDir)
+            return;
+
+        // The same file in two steps: its folder part, which keeps the trailing "/", and then the
+        // file with the status of that folder. For a file in the root that status is Normal.
+        const QStringView whole(path);
+        const qsizetype nameAt = whole.lastIndexOf(u'/') + 1;
+        const QStringView folder = whole.left(nameAt);
+        const int ofFolder = nameAt > 0 ? matcher.folderStatus(folder) : int(RuleStatus::Normal);
+        QCOMPARE(matcher.fileStatus(whole, ofFolder), expected);
+
+        // Once more with folded text: the folder part first, then the name appended to it.
+        FoldedText folded(folder);
+        if (nameAt > 0)
+            QCOMPARE(matcher.folderStatus(folded), ofFolder);
+        folded.append(whole.mid(nameAt));
+        QCOMPARE(matcher.fileStatus(folded, ofFolder), expected);
     }
 
     void folderRuleStatusOfFilePart()
@@ -456,6 +515,88 @@
         // it stays Normal.
         QCOMPARE(matcher.status(u"work/temp", true), int(RuleStatus::Normal));
     }
+
+    void filesOfOneFolder()
+    {
+        // One folded text serves the whole folder: each name is cut off again before the next one
+        // is appended.
+        const RuleMatcher matcher(rules(true, QStringLiteral("temp"), QString(),
+                                        QStringLiteral("*.bak"), QStringLiteral("*keep*")));
+        FoldedText text(u"Work/");
+        const qsizetype workSize = text.size();
+        const int ofWork = matcher.folderStatus(text);
+        QCOMPARE(ofWork, int(RuleStatus::Normal));
+        text.append(u"keep.BAK");
+        QCOMPARE(matcher.fileStatus(text, ofWork), int(RuleStatus::Include));
+        // Nothing of "keep" may be left over, or the include pattern would match here too.
+        text.truncate(workSize);
+        text.append(u"a.bak");
+        QCOMPARE(matcher.fileStatus(text, ofWork), int(RuleStatus::Exclude));
+
+        // Down into an excluded folder and back up again.
+        text.truncate(workSize);
+        text.append(u"Temp/");
+        const qsizetype tempSize = text.size();
+        const int ofTemp = matcher.folderStatus(text);
+        QCOMPARE(ofTemp, int(RuleStatus::Exclude));
+        text.append(u"keep.txt");
+        QCOMPARE(matcher.fileStatus(text, ofTemp), int(RuleStatus::Include));
+        text.truncate(tempSize);
+        text.append(u"a.txt");
+        QCOMPARE(matcher.fileStatus(text, ofTemp), int(RuleStatus::Exclude));
+        text.truncate(workSize);
+        text.append(u"a.txt");
+        QCOMPARE(matcher.fileStatus(text, ofWork), int(RuleStatus::Normal));
+    }
+
+    void takesFilesBack_data()
+    {
+        QTest::addColumn<QString>("includes");
+        QTest::addColumn<bool>("expected");
+
+        // Patterns that can never match take nothing back.
+        QTest::newRow("no pattern") << "" << false;
+        QTest::newRow("only commas and blanks") << ", ," << false;
+        QTest::newRow("unclosed set") << "a[b" << false;
+        QTest::newRow("reversed range") << "[z-a]" << false;
+        QTest::newRow("a pattern") << "*.doc" << true;
+        QTest::newRow("a pattern after an empty one") << ",*.doc" << true;
+    }
+    void takesFilesBack()
+    {
+        QFETCH(QString, includes);
+        QFETCH(bool, expected);
+
+        // The include-folder and exclude patterns are always there and must not count.
+        const RuleMatcher matcher(
+            rules(false, QString(), QStringLiteral("docs"), QStringLiteral("*.bak"), includes));
+        QCOMPARE(matcher.takesFilesBack(), expected);
+    }
+
+    void rulesReplaced()
+    {
+        // Without rules a matcher has folder nesting off and no patterns.
+        RuleMatcher matcher;
+        QCOMPARE(matcher.status(u"a.bak", false), int(RuleStatus::Normal));
+        QCOMPARE(matcher.status(u"temp/a.txt", false), int(RuleStatus::Exclude));
+
+        // Each of the four lists decides one of these paths.
+        matcher.setRules(rules(true, QStringLiteral("temp"), QStringLiteral("temp/in"),
+                               QStringLiteral("*.bak"), QStringLiteral("*.doc")));
+        QCOMPARE(matcher.status(u"temp/a.txt", false), int(RuleStatus::Exclude));
+        QCOMPARE(matcher.status(u"temp/in/a.txt", false), int(RuleStatus::Include));
+        QCOMPARE(matcher.status(u"a.bak", false), int(RuleStatus::Exclude));
+        QCOMPARE(matcher.status(u"temp/a.doc", false), int(RuleStatus::Include));
+
+        // New rules take the place of the old ones; no pattern is left over.
+        matcher.setRules(rules(false, QString(), QString(), QString(), QString()));
+        QCOMPARE(matcher.status(u"temp/in/a.txt", false), int(RuleStatus::Exclude));
+        QCOMPARE(matcher.status(u"a.bak", false), int(RuleStatus::Normal));
+        QCOMPARE(matcher.status(u"temp/a.doc", false), int(RuleStatus::Exclude));
+        // Only with nesting on would a leftover exclude-folder pattern show.
+        matcher.setRules(rules(true, QString(), QString(), QString(), QString()));
+        QCOMPARE(matcher.status(u"temp/a.txt", false), int(RuleStatus::Normal));
+    }
 };
 
 // Runs the tests without a GUI application object. The moc include is needed because a Q_OBJECT
